The BMP decoder spells out the same facts in several places. Its pixel loop has separate code for 24-bit pixels, for 16- and 32-bit pixels and for colour-table pixels. The standard 16- and 32-bit colour masks are filled in away from the code that reads the masks stored in the file. The plane check is written twice, and the "truncated BMP" and "unsupported BMP" wording is repeated at each refusal. Please simplify this so that a layout rule or a message prefix can be changed in one place. Decoded pixels, accepted files, error texts and the order of the checks must stay as they are.

The decoder works in two steps. `ReadLayout` turns the header into a `Layout`, and `DecodeBmp` uses that `Layout` to check the picture size, read the colour table and convert the rows. The split is sound, but the second step still finishes work that belongs to the first, and the conversion of a pixel mixes two different questions. Both make the code longer than the format requires.

The clearest case is the inner loop. For every pixel it switches on `l.bitCount` and, in each branch, both extracts the stored bits and turns them into a colour. The 24-bit branch builds the colour straight from three bytes, the 16- and 32-bit branch reads a number and passes it through `red`, `green` and `blue`, and the default branch computes an index and looks it up in `palette`. Extraction depends on the bit count, but there are really just two ways to get a colour: through masks or through the colour table.

So I separate the two questions. A helper, `PixelBits`, returns the stored bits of pixel `x` of a row as a number for any accepted bit count. The loop then has one decision left: above 8 bits a pixel the number goes through the three channels, and otherwise it is an index into `palette`. The check for an index beyond the table stays right before the lookup, with its present text.

This works because a 24-bit pixel is also a masked pixel. Its bytes are stored as blue, green, red, so as a little-endian number it has red in `0xFF0000`, green in `0x00FF00` and blue in `0x0000FF`. Those are exactly the masks that `DecodeBmp` already fills in for uncompressed 32-bit pixels. An 8-bit channel has to come out of `Get` unchanged for that 32-bit case to be right today, so I can rely on the same property for 24 bits.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30. The present branch calls `Rgb(0x30, 0x20, 0x10)`, which is 0x302010. In the new code `PixelBits` combines 0x2010 from the first two bytes with 0x30 shifted left by 16, giving 0x302010. The channels split that into 0x30, 0x20 and 0x10, and `Rgb` puts them together into the same 0x302010.

For a colour-table example, take 4 bits a pixel and a first byte of 0xA7. Pixel 0 has `bit` 0, so the byte is shifted right by 4 and gives index 10; pixel 1 has `bit` 4, so the shift is 0 and the index is 7. The new helper uses the same expression and gives the same two numbers. If the table has only 8 colours, pixel 0 is refused as a colour missing from the table, both now and afterwards.

The next piece is the masks. Today `ReadLayout` fills `l.masks` only when the compression field says that the file holds masks, and `DecodeBmp` later copies them to a local array and overwrites the copy for `kRgb` at 16 or 32 bits. A reader of `Layout` therefore can't trust `masks` for an uncompressed file. I set the standard masks in the `kRgb` case of the compression switch, so that the layout is complete when it is returned, and the local copy disappears.

In that case 16 bits gets the 5-5-5 masks and every other bit count gets the 8-8-8 masks. This includes 1, 4 and 8 bits, where the masks are simply not used, because the loop goes to the colour table. I prefer that to another condition that would guard values nobody reads, and a short comment says so. A bit count that isn't supported still reaches the second switch and is refused there with the same text.

I deliberately leave the construction of the three `Channel` objects in `DecodeBmp`, after the check that all rows are in the file. It would be tempting to store channels in `Layout` instead, but the constructor probably refuses malformed masks. Building them earlier would then make a header-only request fail where it succeeds today, and could change which error a file with two faults gets.

The height has the same kind of split. `Layout` keeps it as stored, with a negative value meaning top-down rows, and `DecodeBmp` derives `topDown` and `rows` from it. I do that at the point where the signed field is read, so `height` becomes the number of rows and `topDown` sits beside it. A stored height of -2 gives `topDown` true and 2 rows in both versions. The negation must stay in 64 bits, since the lowest 32-bit value has no positive counterpart in 32 bits; I keep the value in an `int64_t` before negating it. The 12-byte header has an unsigned 16-bit height, so the default of false is right for it.

The plane check appears in both header branches and differs only in the offset, 8 in the 12-byte header and 12 in the others. I read the field once before the branches and check it there. In both branches the check already runs before anything else can be refused, so moving it up does not change which error wins.

For the refusals, `Damaged` already shows the pattern to follow. I add `Truncated` and `Unsupported` beside it and use them wherever the code now throws a `PictureError` with those prefixes. Each truncation message also shares the words "the file ends", so `Truncated` takes only the place, such as "inside its header" or "before its last row". The texts matter because a `PictureError` is meant to be put after a file's name as one line, so I keep each one identical character for character. The helpers are `[[noreturn]]`, which the compression switch needs in order not to fall from one refused case into the next.

I considered going the other way and writing one row function per bit depth, so that the switch runs once per picture instead of once per pixel. That could be faster, but it multiplies the loops and the colour-table lookup, which is the opposite of the aim. The switch per pixel exists today and remains inside `PixelBits`. The 24-bit path does a little more arithmetic than before, because it now goes through the channels. I accept that for the simpler loop, though I haven't measured it. Using `file.subspan` for each row is safe, because the rows have already been checked to fit after `offset`, and `stride` covers all the bits of `W` pixels.

Tests should pin down that nothing observable moves. Useful cases are a small picture at each of the six bit counts with known pixels, and a 24-bit one with three different channel values, so that a swapped order is noticed. One picture stored both bottom-up and top-down should decode to equal pixels. An uncompressed 16-bit file and one that states the same masks explicitly should also agree. For errors, exact texts are worth comparing for a wrong plane count in both a 12-byte and a 40-byte header, for each truncation point, and for an index past a short colour table.

@@ -21,7 +21,26 @@
 uint32_t U16(Bytes b, size_t at) { return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8; }
 uint32_t U32(Bytes b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// The stored bits of pixel x of a row, as a number. Pixels of 1, 4 and 8
+// bits have the leftmost in the highest bits of a byte; wider ones are
+// little-endian numbers.
+uint32_t PixelBits(Bytes row, size_t x, uint32_t bitCount) {
+    switch (bitCount) {
+        case 32: return U32(row, 4 * x);
+        case 24: return U16(row, 3 * x) | uint32_t{row[3 * x + 2]} << 16;
+        case 16: return U16(row, 2 * x);
+        default: {
+            const size_t bit = x * bitCount;
+            return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+        }
+    }
+}
+
+// The ways to refuse a file: its fields are wrong, it ends too early, or it
+// is of a kind that is not read here.
 [[noreturn]] void Damaged(const std::string& why) { throw PictureError("damaged BMP: " + why); }
+[[noreturn]] void Truncated(const std::string& where) { throw PictureError("truncated BMP: the file ends " + where); }
+[[noreturn]] void Unsupported(const std::string& what) { throw PictureError("unsupported BMP: " + what); }
 
 // One colour channel given by a bit mask: where it sits and how wide it is.
 struct Channel {
@@ -48,7 +67,8 @@
 };
 
 struct Layout {
-    int64_t width = 0, height = 0;  // height as stored: negative for top-down rows
+    int64_t width = 0, height = 0;
+    bool topDown = false;  // the file says so with a negative height
     uint32_t bitCount = 0;
     uint32_t compression = 0;
     uint32_t colourCount = 0;
@@ -61,54 +81,64 @@
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
 
 Layout ReadLayout(Bytes file) {
-    if (file.size() < kFileHeader + 4) throw PictureError("truncated BMP: the file ends inside its header");
+    if (file.size() < kFileHeader + 4) Truncated("inside its header");
     const uint32_t headerSize = U32(file, kFileHeader);
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
         headerSize != 108 && headerSize != 124)
-        throw PictureError("unsupported BMP: a header of " + std::to_string(headerSize) + " bytes");
-    if (file.size() < kFileHeader + headerSize) throw PictureError("truncated BMP: the file ends inside its header");
+        Unsupported("a header of " + std::to_string(headerSize) + " bytes");
+    if (file.size() < kFileHeader + headerSize) Truncated("inside its header");
     const size_t h = kFileHeader;
     Layout l;
     l.headerEnd = h + headerSize;
+    const uint32_t planes = U16(file, h + (headerSize == 12 ? 8 : 12));
+    if (planes != 1) Damaged(std::to_string(planes) + " colour planes, not 1");
     if (headerSize == 12) {  // OS/2 1.x: 16-bit sizes, 3-byte colour entries
         l.width = U16(file, h + 4);
         l.height = U16(file, h + 6);
         l.bitCount = U16(file, h + 10);
         l.paletteEntry = 3;
-        if (U16(file, h + 8) != 1) Damaged(std::to_string(U16(file, h + 8)) + " colour planes, not 1");
     } else {
-        if (U16(file, h + 12) != 1) Damaged(std::to_string(U16(file, h + 12)) + " colour planes, not 1");
         l.width = static_cast<int32_t>(U32(file, h + 4));
-        l.height = static_cast<int32_t>(U32(file, h + 8));
+        const int64_t height = static_cast<int32_t>(U32(file, h + 8));
+        l.topDown = height < 0;
+        l.height = l.topDown ? -height : height;
         l.bitCount = U16(file, h + 14);
         l.compression = U32(file, h + 16);
         l.colourCount = U32(file, h + 32);
         // OS/2's own compression types 3 and 4 are Huffman and RLE24.
         if (headerSize == 64 && (l.compression == kBitFields || l.compression == kJpeg))
-            throw PictureError("unsupported BMP: OS/2 compression type " + std::to_string(l.compression));
+            Unsupported("OS/2 compression type " + std::to_string(l.compression));
         if (l.compression == kBitFields || l.compression == kAlphaBitFields) {
             // In a 40-byte header the masks follow it; longer ones hold them.
             const size_t at = headerSize >= 52 ? h + 40 : l.headerEnd;
-            if (file.size() < at + 12) throw PictureError("truncated BMP: the file ends inside its colour masks");
+            if (file.size() < at + 12) Truncated("inside its colour masks");
             for (int i = 0; i < 3; ++i) l.masks[i] = U32(file, at + 4 * static_cast<size_t>(i));
             if (headerSize < 52) l.headerEnd += l.compression == kAlphaBitFields ? 16 : 12;
         }
     }
     switch (l.compression) {
-        case kRgb: break;
+        case kRgb:
+            // The standard layouts, as masks; pixels that are indexes into
+            // a colour table do not use them.
+            if (l.bitCount == 16) {
+                l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
+            } else {
+                l.masks[0] = 0xFF0000, l.masks[1] = 0x00FF00, l.masks[2] = 0x0000FF;
+            }
+            break;
         case kBitFields:
         case kAlphaBitFields:
             if (l.bitCount != 16 && l.bitCount != 32) Damaged("colour masks for " + std::to_string(l.bitCount) + " bits a pixel");
             break;
         case kRle8:
-        case kRle4: throw PictureError("unsupported BMP: compressed (RLE)");
+        case kRle4: Unsupported("compressed (RLE)");
         case kJpeg:
-        case kPng: throw PictureError("unsupported BMP: holds a JPEG or PNG");
-        default: throw PictureError("unsupported BMP: compression type " + std::to_string(l.compression));
+        case kPng: Unsupported("holds a JPEG or PNG");
+        default: Unsupported("compression type " + std::to_string(l.compression));
     }
     switch (l.bitCount) {
         case 1: case 4: case 8: case 16: case 24: case 32: break;
-        default: throw PictureError("unsupported BMP: " + std::to_string(l.bitCount) + " bits a pixel");
+        default: Unsupported(std::to_string(l.bitCount) + " bits a pixel");
     }
     l.paletteEnd = l.headerEnd;
     if (l.bitCount <= 8) {
@@ -124,17 +154,15 @@
 Picture DecodeBmp(const DecodeRequest& request) {
     const Bytes file = request.File;
     const Layout l = ReadLayout(file);
-    const bool topDown = l.height < 0;
-    const int64_t rows = topDown ? -l.height : l.height;
-    CheckPictureSize("BMP", l.width, rows, request.MaxPixels);
+    CheckPictureSize("BMP", l.width, l.height, request.MaxPixels);
     Picture p;
     p.Width = static_cast<int32_t>(l.width);
-    p.Height = static_cast<int32_t>(rows);
+    p.Height = static_cast<int32_t>(l.height);
     if (request.HeaderOnly) return p;
 
     std::vector<int32_t> palette;
     if (l.bitCount <= 8) {
-        if (file.size() < l.paletteEnd) throw PictureError("truncated BMP: the file ends inside its colour table");
+        if (file.size() < l.paletteEnd) Truncated("inside its colour table");
         for (uint32_t i = 0; i < l.colourCount; ++i) {
             const size_t at = l.headerEnd + i * l.paletteEntry;
             palette.push_back(Rgb(file[at + 2], file[at + 1], file[at]));
@@ -142,7 +170,7 @@
     }
 
     // Rows are padded to whole 4-byte words; every row must be in the file.
-    const size_t W = static_cast<size_t>(l.width), H = static_cast<size_t>(rows);
+    const size_t W = static_cast<size_t>(l.width), H = static_cast<size_t>(l.height);
     const size_t stride = (W * l.bitCount + 31) / 32 * 4;
     const size_t offset = U32(file, 10);
     if (offset < l.paletteEnd) {
@@ -150,32 +178,21 @@
                 (offset < l.headerEnd ? "headers" : "colour table"));
     }
     if (offset > file.size() || (file.size() - offset) / stride < H)
-        throw PictureError("truncated BMP: the file ends before its last row");
-
-    uint32_t masks[3] = {l.masks[0], l.masks[1], l.masks[2]};
-    if (l.compression == kRgb && l.bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    if (l.compression == kRgb && l.bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+        Truncated("before its last row");
+
+    const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
 
     p.Pixels.resize(W * H);
     for (size_t r = 0; r < H; ++r) {
-        const unsigned char* src = file.data() + offset + r * stride;
-        int32_t* out = p.Pixels.data() + (topDown ? r : H - 1 - r) * W;
+        const Bytes row = file.subspan(offset + r * stride, stride);
+        int32_t* out = p.Pixels.data() + (l.topDown ? r : H - 1 - r) * W;
         for (size_t x = 0; x < W; ++x) {
-            switch (l.bitCount) {
-                case 24: out[x] = Rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-                case 16:
-                case 32: {
-                    const uint32_t v = l.bitCount == 16 ? U16(Bytes(src, stride), 2 * x) : U32(Bytes(src, stride), 4 * x);
-                    out[x] = Rgb(red.Get(v), green.Get(v), blue.Get(v));
-                    break;
-                }
-                default: {  // 1, 4 or 8 bits, the leftmost pixel in the highest bits
-                    const size_t bit = x * l.bitCount;
-                    const uint32_t index = (src[bit / 8] >> (8 - l.bitCount - bit % 8)) & ((1u << l.bitCount) - 1);
-                    if (index >= palette.size()) Damaged("a pixel uses a colour missing from its colour table");
-                    out[x] = palette[index];
-                }
+            const uint32_t v = PixelBits(row, x, l.bitCount);
+            if (l.bitCount > 8) {
+                out[x] = Rgb(red.Get(v), green.Get(v), blue.Get(v));
+            } else {
+                if (v >= palette.size()) Damaged("a pixel uses a colour missing from its colour table");
+                out[x] = palette[v];
             }
         }
     }
